The plain libuv side of the thread-safe call benchmark does avoidable work for every item. Each producer calls `uv_async_send` after every push, even when the loop still has items to drain. The queue's storage is managed while the mutex is held, and the loop updates a counter that sits beside the async handle for each item. A slow reference flatters the add-on's ratio. Make this handoff leaner, still with one item per lock and every item delivered. The plain figure and its ratio may shift, so they are not comparable with earlier runs.

The thread-safe half of this benchmark only means something if the plain program is a competent one. The ratio it prints is the add-on's time over the plain time, so any needless cost on the plain side makes the add-on look better than it is. The hot path is therefore the handoff itself: the push in each producer and the drain in the async callback, both of which run once per item.

The clearest waste is the wake-up. Today a producer locks, pushes, unlocks and then calls `uv_async_send` unconditionally. The callback, however, does not stop after one item: it keeps popping until it finds the queue empty under the mutex. If an item was already queued when a producer pushed, the loop has either been woken for that earlier item or is about to be. Another send adds nothing. libuv makes a repeated send cheap, but it is still a call per item that reads handle state shared between all the producers and the loop.

So I have the producer note, under the same lock as the push, whether the queue was empty, and send only in that case. The reason this cannot lose a wake-up is that both decisions are made under the one mutex. The callback leaves its loop only after seeing an empty queue while holding the lock, so the next push must also see it empty, and that push sends. The send stays outside the critical section, as it is now, so the lock is not held during a possible system call.

There is one case where the timing differs. A producer can find the queue empty, push, and be descheduled before its send; meanwhile the other producers push onto a non-empty queue and stay silent. The loop then waits for the first producer to resume. Nothing is lost, because that send still comes, and the callback then takes the whole backlog. The opposite case is harmless too: if the loop is already draining and takes the item before the send arrives, the late send at worst causes a callback that finds nothing.

The second cost is storage. `std::deque` obtains blocks as it grows and gives them back as it empties, and here both happen inside the critical section, often in different threads: a producer allocates and the loop frees. I replace it with a small queue of larger linked blocks that keeps emptied blocks in a spare list. A push takes a spare block if there is one and allocates otherwise, and a pop never frees. The blocks are released in the destructor.

I considered one circular array that doubles when full, and decided against it. A long backlog is likely with four producers and one consumer, and each doubling would copy the whole backlog under the mutex and touch fresh memory again. Reserving room for the full count before the clock starts would avoid that, but it would give the plain program knowledge a real one lacks. Taking the whole queue in one swap would be faster still, yet the file's opening comment says the loop takes one item per lock as the thread-safe function does, so that has to stay.

The third cost is smaller. `delivered` is incremented for every item, and it is declared in `Handoff` just after `async` and `expected`, so it probably shares a cache line with handle fields that producers read. Counting in a local variable and adding the total once after the drain keeps those writes away from the producers. The comparison with `expected` follows the addition, so the handle is still closed in the callback that takes the last item.

As a small example, suppose three items are pushed before the loop gets to run. The present lines make three `uv_async_send` calls; the new ones make one, for the first push, and the callback still pops three times under three locks. `delivered` then goes from 0 to 3 in one addition instead of three increments. If the loop instead empties the queue between pushes, every push sends, just as today, so the new code never sends more often than the old.

For the blocks, 1023 pointers plus the link make 8 KiB on a 64-bit machine. With 1,000,000 items all queued before any is taken, that is at most 978 blocks. The boundary needs care: when the first block is full and fully read, both indexes are 1023 and `first_` equals `last_`, which counts as empty. The 1024th push appends a block, the queue is no longer empty, and the next pop moves to the new block and puts the old one on the spare list.

A check should cover totals around that boundary, such as 1023, 1024 and 2047 items, with one producer and with several, and confirm that the run ends with `delivered` equal to `expected`. A lost wake-up would show itself as a `uv_run` that never returns. I also extend the opening comment, because anyone reading the ratio should know how the plain program wakes its loop and handles its storage.

@@ -7,7 +7,9 @@
 //  - one million thread-safe calls from four threads (non-blocking, no
 //    queue limit), against four threads handing items to a loop through a
 //    mutex-guarded queue and uv_async_send, the loop taking one item per
-//    lock as the thread-safe function does.
+//    lock as the thread-safe function does; a thread wakes the loop only
+//    when it found the queue empty, and the queue reuses its storage, so
+//    that the ratio is against a plain program without needless work.
 // Figures are wall-clock milliseconds of the work itself, timed inside the
 // add-on (uv_hrtime) and inside the plain program, so start-up drops out;
 // runs alternate and medians of several rounds are printed with the ratio.
@@ -17,7 +19,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,9 +49,70 @@
   return ms;
 }
 
+// The queue between the threads and the loop, used under Handoff's mutex:
+// a list of blocks of items, an emptied block being kept for a later push,
+// so that little is allocated and nothing freed while the mutex is held.
+class HandoffQueue {
+ public:
+  HandoffQueue() : first_(new Block), last_(first_) {}
+  ~HandoffQueue() {
+    last_->next = spare_;
+    while (first_ != nullptr) {
+      Block* block = first_;
+      first_ = block->next;
+      delete block;
+    }
+  }
+  HandoffQueue(const HandoffQueue&) = delete;
+  HandoffQueue& operator=(const HandoffQueue&) = delete;
+
+  bool Empty() const { return first_ == last_ && head_ == tail_; }
+
+  void Push(void* item) {
+    if (tail_ == kBlockItems) {
+      Block* block = spare_;
+      if (block != nullptr) {
+        spare_ = block->next;
+        block->next = nullptr;
+      } else {
+        block = new Block;
+      }
+      last_->next = block;
+      last_ = block;
+      tail_ = 0;
+    }
+    last_->items[tail_++] = item;
+  }
+
+  // Drops the oldest item; the queue must not be empty.
+  void Pop() {
+    if (head_ == kBlockItems) {
+      Block* block = first_;
+      first_ = block->next;
+      block->next = spare_;
+      spare_ = block;
+      head_ = 0;
+    }
+    ++head_;
+  }
+
+ private:
+  static constexpr size_t kBlockItems = 1023;  // 8 KiB with the link
+  struct Block {
+    Block* next = nullptr;
+    void* items[kBlockItems];
+  };
+
+  Block* first_;
+  Block* last_;
+  Block* spare_ = nullptr;
+  size_t head_ = 0;  // the next item to take, in first_
+  size_t tail_ = 0;  // the next free place, in last_
+};
+
 struct Handoff {
   std::mutex mutex;
-  std::deque<void*> queue;
+  HandoffQueue queue;
   uv_async_t async;
   long expected;
   long delivered = 0;
@@ -64,14 +126,16 @@
   handoff.async.data = &handoff;
   uv_async_init(&loop, &handoff.async, [](uv_async_t* async) {
     auto* h = static_cast<Handoff*>(async->data);
+    long taken = 0;  // not h->delivered, which lies beside what the threads read
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(h->mutex);
-        if (h->queue.empty()) break;
-        h->queue.pop_front();
+        if (h->queue.Empty()) break;
+        h->queue.Pop();
       }
-      ++h->delivered;
+      ++taken;
     }
+    h->delivered += taken;
     if (h->delivered == h->expected) uv_close(reinterpret_cast<uv_handle_t*>(async), nullptr);
   });
   uint64_t start = uv_hrtime();
@@ -79,11 +143,14 @@
   for (int t = 0; t < threads; ++t) {
     producers.emplace_back([&handoff, per_thread] {
       for (long i = 0; i < per_thread; ++i) {
+        bool was_empty;
         {
           std::lock_guard<std::mutex> lock(handoff.mutex);
-          handoff.queue.push_back(nullptr);
+          was_empty = handoff.queue.Empty();
+          handoff.queue.Push(nullptr);
         }
-        uv_async_send(&handoff.async);
+        // The loop drains until empty, so a queue with items has its wake-up.
+        if (was_empty) uv_async_send(&handoff.async);
       }
     });
   }
